RegisterTesselPlugIn is documented as safe to call more than once, yet a repeated call registers the whole plug-in with the object model again. The model's generation grows although nothing is new, so long-lived objects look stale and the utilities object is made again. When the plug-in's registration with the object model is already complete, a further call should leave the model as it is, even if an implementation has been replaced since. If an earlier call broke off before completing it, the next call should still finish it. Services should be offered only once their interfaces are in place. String tables, dialogs and menus should be registered on every call, as today.

RegisterTesselPlugIn fetches the ObjectModel and then runs RegisterImplementations, AddInterfaces, WResourceAccess::RegisterStringTables and AddDialogsAndMenus without any condition. The first call needs all of that. A second call in the same process does the same work again, because nothing in the function asks whether the model already holds the plug-in. The header promises that the function is safe to call more than once, so a second call is valid input and deserves a proper answer.

The repeat is not free of effects. ObjectModel::GetGeneration is documented to grow with every registration, so that holders of long-lived objects can tell they are stale. GetUtilsBoss creates its object again after new registrations. A second call therefore makes objects look stale when nothing about them has changed, and the next use of a utility gets a new object in place of a perfectly good one.

The services are a second point of doubt. AddInterfaces calls RegisterService for the import provider, the conversion provider and the second-phase responder each time it runs. ObjectModel says that GetServiceProviders returns the classes in registration order, but it does not say what happens to a class that is registered twice under one service. The host probably ignores the duplicate, given the promise in our header. I would still rather not depend on that, because a responder listed twice would be called twice for one signal.

There is also the opposite case, a first call that does not reach its end. These calls allocate memory, so an exception can interrupt them. Today the import provider is offered from the middle of AddInterfaces, before the helper interfaces are placed on kUtilsBoss. If the function breaks off between those points, the host can find an import provider whose helpers are missing. Whatever I use to recognise a finished registration must not mistake that state for a complete one.

The obvious solution is a static bool in RegisterTesselPlugIn. It would have to be set after the last model step to survive an interruption, and it would record what this function remembers, not what the model contains. The model is the thing I care about, and it can be queried, so I prefer to derive the answer from it. That also avoids keeping a second piece of state that has to agree with the first.

ObjectModel offers two useful queries, IsClassRegistered and GetServiceProviders. Asking whether one of our classes is declared is tempting, but a class counts as declared from its first AddInterface call onward, so an early class proves very little about the later ones. It also says nothing about interfaces that we add to host classes such as kUtilsBoss, which may well be declared without us. A service offer is better, because it pairs a service ID with a class of our own.

An offer only works as a marker if it comes last. So I take the three RegisterService calls out of AddInterfaces and give them their own step, AddServices, which runs after AddInterfaces has returned. The pairs move into a small table, kServiceOffers, in the order in which they are registered today. IsObjectModelComplete then requires that each pair in the table is present. With this order, a model that has all the offers has necessarily been through both earlier steps.

The new order also closes the window described above. Once services are offered last, no provider is announced before the interfaces it may use are in place. On an uninterrupted first call the outcome is the same as now: the same classes, the same interfaces and the same three offers. Only the moment of the offers changes. Each of the three belongs to a different service, and their relative order is kept, so the provider lists come out in the same order as before.

Take a second call after a successful first one. Under the present lines every RegisterImplementation, AddInterface and RegisterService call runs again, including the one that puts kMifImportProviderBoss under kImportProviderService, which is 0x200, and the generation grows with them. Under the new lines IsObjectModelComplete queries services 0x200, 0x201 and 0x212, finds our class under each, and the whole block is skipped. The three model steps add nothing to the generation, so a utilities object that already exists remains current.

Now take a first call that throws while AddInterfaces is still running. Under the new lines no offer has been made, so the next call finds the first pair missing and runs all three steps. If the exception comes in AddServices after the import provider has been offered, the conversion provider and the responder are still missing, so the steps run again too. IsOffered then keeps AddServices from registering the import provider a second time. The retry repeats some AddInterface calls, exactly as any second call does today.

I leave the string tables, dialogs and menus outside the condition. RegisterDialog replaces a resource of the same ID, AddMenuItem replaces the entry of the same action, AddSeparator adds only once for a menu and position, and RegisterAction is simply given the same callbacks again. Repeating them is harmless, and it restores a menu entry that RemoveAction has taken away. The object model's completeness says nothing about the menus, so skipping them on that evidence would be wrong.

One consequence is visible to callers. Because RegisterImplementation replaces an earlier factory, a second call today puts our own factory back if someone has registered another under one of our IDs. After this change a complete model keeps the replacement. I think that is right for a call that is supposed to be a harmless repeat. The callers I know of are the plug-in entry point, the test main, the fuzz setup and the benches, and they probably call it only to get the plug-in registered.

The remaining details are small. The lookup uses std::find over the vector that GetServiceProviders returns, and the table check uses std::all_of, so algorithm, iterator and vector are included directly. The table is const, not constexpr, because I do not need to assume how the class IDs are declared. Several comments have to follow the code: the one at the top, the one that says AddInterfaces covers the services, and the one that speaks of both registration steps.

A test should call RegisterTesselPlugIn, record GetGeneration and the three provider lists, call it again and expect the same values. It should also check that each of our classes appears exactly once under its service, and that the preferences action is still registered after a RemoveAction followed by another call. The interrupted case is harder to provoke, since ObjectModel is a singleton with no way to withdraw a service, so I would check that path by reading the order of the steps. Whether RegisterStringTables ever touches the object model still has to be checked, because the generation comparison relies on it not doing so.

@@ -1,11 +1,19 @@
 /*
  * Registers the plug-in with the host. RegisterImplementations binds each implementation ID to a
- * factory. AddInterfaces places those implementations as interfaces on host and plug-in objects,
- * and offers the import provider, the conversion provider and the second-phase responder as
- * services. AddDialogsAndMenus registers the preferences dialogs, the preferences menu entry and
- * both actions, and RegisterTesselPlugIn runs these steps in a fixed order.
+ * factory. AddInterfaces places those implementations as interfaces on host and plug-in objects.
+ * AddServices offers the import provider, the conversion provider and the second-phase responder
+ * as services. AddDialogsAndMenus registers the preferences dialogs, the preferences menu entry
+ * and both actions, and RegisterTesselPlugIn runs these steps in a fixed order.
+ *
+ * The services are the last thing added to the object model, so a model that lists all of them
+ * holds the whole plug-in. A repeated call recognises that and leaves the model as it is; a call
+ * that follows an interrupted one finds an offer missing and completes the registration.
  */
 #include "plugin/MifRegistration.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "DialogMgr.h"
 #include "MenuMgr.h"
@@ -97,7 +105,8 @@
     model.RegisterImplementation(kMifPhase2ConversionImpl, [] { return new MifPhase2Conversion; });
 }
 
-// Which objects carry which of the plug-in's interfaces, and the services it offers.
+// Which objects carry which of the plug-in's interfaces. The services that some of these objects
+// offer are registered afterwards, by AddServices.
 void AddInterfaces(ObjectModel& model)
 {
     // The parser reports to the error log on its own object and decodes the strings of old files
@@ -135,22 +144,18 @@
     model.AddInterface(kDocBoss, IID_IMIFFONTCONVERTER, kMifFontConverterImpl);
     model.AddInterface(kDocBoss, IID_IMIFTEXTCONVERTER, kMifTextConverterImpl);
 
-    // Each provider sits on its own object, and that object is registered under the host's service
-    // ID, which is how the host finds the MIF import and conversion.
+    // Each provider sits on its own object, which kServiceOffers names under the host's service ID.
     model.AddInterface(kMifImportProviderBoss, IID_IIMPORTPROVIDER, kMifImportProviderImpl);
-    model.RegisterService(kImportProviderService, kMifImportProviderBoss);
     model.AddInterface(kMifConversionProviderBoss, IID_ICONVERSIONPROVIDER, kMifConversionProviderImpl);
-    model.RegisterService(kConversionProviderService, kMifConversionProviderBoss);
 
     // The import record an import leaves in its document, and the responder that takes it out
     // again in the second conversion phase, before the host saves the document.
     model.AddInterface(kMifImportRecordBoss, IID_IMIFSOURCEFILEDATA, kMifSourceFileDataImpl);
     model.AddInterface(kMifImportRecordBoss, IID_IMIFPRESETNAMEDATA, kMifPresetNameDataImpl);
     model.AddInterface(kMifImportRecordBoss, IID_IMIFPLUGINVERSIONDATA, kMifPluginVersionDataImpl);
-    // The second-phase conversion implementation is added as a responder, and its object is
-    // registered under the signal responder service so that it is called on that signal.
+    // The second-phase conversion implementation is added as a responder; kServiceOffers names its
+    // object under the signal responder service.
     model.AddInterface(kMifPhase2ConversionBoss, IID_IRESPONDER, kMifPhase2ConversionImpl);
-    model.RegisterService(kPhase2ConversionSignalResponderService, kMifPhase2ConversionBoss);
 
     // The helper interfaces share the host's utilities object rather than an object of the
     // plug-in's own.
@@ -161,6 +166,46 @@
     model.AddInterface(kUtilsBoss, IID_IMIFPAGEITEMUTILS, kMifPageItemUtilsImpl);
     model.AddInterface(kUtilsBoss, IID_IMIFTEXTMODELUTILS, kMifTextModelUtilsImpl);
     model.AddInterface(kUtilsBoss, IID_IMIFTABLEUTILS, kMifTableUtilsImpl);
+}
+
+// A service of the host, and the plug-in's class that offers it.
+struct ServiceOffer {
+    PMIID serviceID;
+    ClassID classID;
+};
+
+// The services the plug-in offers, in the order they are registered.
+const ServiceOffer kServiceOffers[] = {
+    // How the host finds the MIF import and the conversion of the plug-in's saved data.
+    {kImportProviderService, kMifImportProviderBoss},
+    {kConversionProviderService, kMifConversionProviderBoss},
+    // The responder is called on the signal of the second conversion phase.
+    {kPhase2ConversionSignalResponderService, kMifPhase2ConversionBoss},
+};
+
+// Whether the object model already lists the class of `offer` under its service.
+bool IsOffered(const ObjectModel& model, const ServiceOffer& offer)
+{
+    const std::vector<ClassID> providers = model.GetServiceProviders(offer.serviceID);
+    return std::find(providers.begin(), providers.end(), offer.classID) != providers.end();
+}
+
+// Whether the object model holds the whole plug-in: the services are added after everything else,
+// so an interrupted registration lacks at least one of them.
+bool IsObjectModelComplete(const ObjectModel& model)
+{
+    return std::all_of(std::begin(kServiceOffers), std::end(kServiceOffers),
+                       [&model](const ServiceOffer& offer) { return IsOffered(model, offer); });
+}
+
+// Offers the plug-in's services. This has to stay the last step on the object model, as
+// IsObjectModelComplete relies on it.
+void AddServices(ObjectModel& model)
+{
+    for (const ServiceOffer& offer : kServiceOffers) {
+        // An interrupted call may have made some of the offers; each class is listed only once.
+        if (!IsOffered(model, offer)) model.RegisterService(offer.serviceID, offer.classID);
+    }
 }
 
 // The preferences dialogs, and the menu entry Edit > Preferences > "Tessel..." that opens them.
@@ -188,12 +233,19 @@
 
 void RegisterTesselPlugIn()
 {
-    // The host's object model is fetched once and passed to both registration steps.
+    // The host's object model is fetched once and passed to each step that works on it.
     ObjectModel& model = ObjectModel::Get();
-    // Implementations are registered before AddInterfaces, which names them by ID, and the string
-    // tables are loaded before the dialogs and menus are added.
-    RegisterImplementations(model);
-    AddInterfaces(model);
+    // Every registration makes the model's long-lived objects stale, so a model that already holds
+    // the whole plug-in is left alone.
+    if (!IsObjectModelComplete(model)) {
+        // Implementations are registered before AddInterfaces, which names them by ID, and the
+        // services are offered once the interfaces behind them are in place.
+        RegisterImplementations(model);
+        AddInterfaces(model);
+        AddServices(model);
+    }
+    // These run on every call: the dialogs and menu entries replace their earlier selves. The
+    // string tables are loaded before the dialogs and menus are added.
     WResourceAccess::RegisterStringTables();
     AddDialogsAndMenus();
 }
